The software frame benchmark gives one ratio of the graphics layer to the renderer for the whole frame. When that ratio nears the 1.25 goal, nothing says which kind of draw is responsible. We want the same comparison for each kind of draw alone: the full-screen layers, the sprites, the plain bullets, the rotated bullets, the stretched effects and the box outlines. Each should be selectable by name. Software results should also give the number of draws and the time the layer adds per draw. The whole-frame benchmarks must keep their names, existing counters and what they time.

The software benchmark draws the whole frame through the layer, then the same frame through the renderer twice, once with the graphs' own images and once with plain images. It sums the times and reports layer_over_renderer and layer_over_plain_images. Both are single numbers for everything the frame contains, so a regression in one kind of call is averaged with all the others.

That averaging hides a lot here. The frame has two full-screen pictures, 200 sprites, 256 bullets of which every fourth is rotated, 20 stretched effects and 16 box outlines. The full-screen pictures move many pixels in two calls, so the layer's checks hardly show there. The bullets are 16 x 16, so a fixed cost per call weighs far more on them.

The frame itself comes from DrawFrame, a template that takes any drawer with SetMode, Plain, Rotated, Stretched and BoxOutline. That suggests the solution: a drawer that sits between DrawFrame and the real one and passes on only the draws of one part. The scene stays defined in one place, and a part is by construction exactly the draws that the whole frame makes. Writing separate loops for sprites, bullets and so on would copy the scene into this file, and the copy could drift from it.

Sorting the draws needs little. Rotated, Stretched and BoxOutline each serve one kind of content. Plain serves three, and the picture number separates them: kSprite, kBullet, and the two full-screen pictures for the rest. Plain and rotated bullets become separate parts because they reach different draw calls in the layer and different pixel loops in the renderer.

The blend mode needs care. If the filter forwarded every SetMode, the box outlines would be timed together with the 200 mode changes made for the sprites. So the filter will remember the last mode and forward it just before the next draw that it lets through. For the second sprite the frame calls SetMode(1, 160) and then Plain. The sprite part forwards both, whereas the box part only overwrites its remembered mode. By the first outline the remembered mode is 1 with parameter 192, and that is forwarded once for all 16 outlines.

A part also needs something to be drawn over. In the whole frame the opaque back picture resets every pixel. An additive part drawn alone again and again would pile up on its own last result and soon saturate, and the first-frame comparison would depend on how each screen happens to be initialised. I will therefore draw the two full-screen layers before each part, on the layer's screen and on the renderer's screens alike, and outside the timed section. The whole frame and the layers part cover the screen themselves, so they skip this step.

DrawRendererFrame currently calls renderer.Draw, which always draws the complete frame. It will instead set SoftDrawTarget, DrawArea and DrawBright itself, to the same values that Draw uses, and then draw the requested part. The saving and restoring around it stays, and it matters more now: the layer's next SetBlendMode compares against the stored mode, so a mode left behind by the renderer would affect the layer's work.

For the whole frame I want the timed path to remain what it is. The selection function calls DrawFrame directly on the layer in that case, without the filter in between, so the only extra work is one comparison per frame. The additional pause and resume of the benchmark's timer happens only for parts that need the layers beneath them. LayerFrameSoftware thus keeps its name and its meaning, and earlier numbers remain comparable.

For a part, the filter still walks through the draws it rejects. That cost falls on both sides, because the layer and the renderer go through the same filter. It pulls the ratio of a very small part slightly towards 1. I accept that, since the alternative is to record the calls and replay them, which would add its own dispatch to every draw. The difference between the two times does not suffer, because the common cost cancels out.

That is one reason to report a difference as well as a ratio. The layer's work is mostly a cost per call, so the time added per draw is the figure to compare between parts of different pixel sizes. As an illustration, if the layer added 1 microsecond to each of the frame's 494 draws, the whole frame would be about 0.49 ms slower. Today that appears only as some ratio above 1, while the new counter would read 1 for the frame and for each part. When the true cost is close to zero, timing noise can make the counter slightly negative, and I would rather show that than clamp it.

The number of draws should come from the scene too and not from constants written here. A drawer that only counts, sent through the same selection, gives 2 for the layers, 200 for the sprites, 192 for the plain bullets, 64 for the rotated ones, 20 for the effects and 16 for the outlines. These add up to 494, which is also what the whole frame gives. Every part contains at least one draw, so the division is safe.

The run length needs a decision. The library picks its iteration count from the timed work only. For 16 outlines that work is tiny, while the untimed full-screen drawing happens three times per iteration, so a run by time could take minutes. I will give the parts a fixed count of 300 iterations. The averages are over enough frames, and the rotated bullets still pass through many angles, since the angle grows by 0.05 radians per frame.

I leave the device benchmark alone. It measures frames that are cleared and presented, so a small part would mostly measure the presentation, and the 25% goal concerns the software path. The registrations use BENCHMARK_CAPTURE, which gives each part a readable name that a filter can select. A numeric argument would be shorter to register, but it would force the reader to look up which number means which draws.

The existing differing_pixels counter carries over to each part and is the check worth watching. For a part it compares the two screens after the layers and the part's first frame, so a pixel loop that rounds differently can be traced to the kind of draw that uses it. Beyond that, I would check that the parts' draws counters sum to that of LayerFrameSoftware, because this shows that the filter neither loses a draw nor takes one twice.

@@ -8,9 +8,15 @@
 // the layer adds. Counters: layer_ms and renderer_ms per frame and layer_over_renderer, their
 // ratio (the goal is below 1.25: the layer adds under 25%); plain_images_ms, the renderer's
 // frame with the pictures as images without run tables (bench/softrender_frame's), and
-// layer_over_plain_images, the layer's frame over that one (the same goal); and
-// differing_pixels, the pixels where the layer's screen and the renderer's differ by more than
-// 2 levels after the first frame.
+// layer_over_plain_images, the layer's frame over that one (the same goal); differing_pixels,
+// the pixels where the layer's screen and the renderer's differ by more than 2 levels after the
+// first frame; draws, the draw calls of a frame; and added_us_per_draw, the microseconds that
+// the layer adds to each of them over the renderer (near 0 the noise can make it negative).
+//
+// LayerPartSoftware/<part>: the same comparison and counters for one kind of the frame's draws
+// alone (layers, sprites, bullets, rotated_bullets, effects, boxes), to tell which of them the
+// whole frame's ratio comes from. Every part but the layers is drawn over the two full-screen
+// layers, which are drawn untimed before it.
 //
 // LayerFrameDevice: the layer on the device (Mesa's llvmpipe), each frame cleared, drawn and
 // presented with the vertical-blank wait off, beside an empty frame (clear and present) in the
@@ -107,14 +113,86 @@
   void BoxOutline(int x1, int y1, int x2, int y2) { DrawBoxOutline(x1, y1, x2, y2, white); }
 };
 
-// The renderer's frame with the draw state it changes put back, so that the layer's own state
-// (its draw target, area, mode and brightness) is the same before each of its frames.
-void DrawRendererFrame(RendererFrame& renderer, const Content& content, int frame) {
+// The draws of DrawFrame by kind, or all of them.
+enum class FramePart { kWhole, kLayers, kSprites, kBullets, kRotatedBullets, kEffects, kBoxes };
+
+// A drawer of DrawFrame that passes the draws of one part on to another drawer. A blend mode is
+// passed on only before a draw of the part, so that the part is timed with the mode changes it
+// needs and without those of the other parts.
+template <class Drawer>
+struct PartDrawer {
+  Drawer& drawer;
+  const FramePart part;
+  int mode = 0, param = 255;
+  bool modeWaiting = false;
+
+  PartDrawer(Drawer& to, FramePart only) : drawer(to), part(only) {}
+
+  // Whether a draw of this kind is passed on; the mode set for it then goes first.
+  bool Takes(FramePart kind) {
+    if (kind != part) return false;
+    if (modeWaiting) drawer.SetMode(mode, param);
+    modeWaiting = false;
+    return true;
+  }
+
+  void SetMode(int newMode, int newParam) {
+    mode = newMode;
+    param = newParam;
+    modeWaiting = true;
+  }
+  void Plain(int picture, int x, int y, int transparent) {
+    const FramePart kind = picture == kSprite   ? FramePart::kSprites
+                           : picture == kBullet ? FramePart::kBullets
+                                                : FramePart::kLayers;
+    if (Takes(kind)) drawer.Plain(picture, x, y, transparent);
+  }
+  void Rotated(int picture, int x, int y, float angle, float scale) {
+    if (Takes(FramePart::kRotatedBullets)) drawer.Rotated(picture, x, y, angle, scale);
+  }
+  void Stretched(int picture, int x1, int y1, int x2, int y2) {
+    if (Takes(FramePart::kEffects)) drawer.Stretched(picture, x1, y1, x2, y2);
+  }
+  void BoxOutline(int x1, int y1, int x2, int y2) {
+    if (Takes(FramePart::kBoxes)) drawer.BoxOutline(x1, y1, x2, y2);
+  }
+};
+
+// A drawer of DrawFrame that only counts the draws.
+struct DrawCounter {
+  int draws = 0;
+
+  void SetMode(int, int) {}
+  void Plain(int, int, int, int) { ++draws; }
+  void Rotated(int, int, int, float, float) { ++draws; }
+  void Stretched(int, int, int, int, int) { ++draws; }
+  void BoxOutline(int, int, int, int) { ++draws; }
+};
+
+// One part of the frame through a drawer; the whole frame goes to the drawer directly.
+template <class Drawer>
+void DrawFramePart(const Content& content, Drawer& drawer, FramePart part, int frame) {
+  if (part == FramePart::kWhole) {
+    DrawFrame(content, drawer, frame);
+    return;
+  }
+  PartDrawer<Drawer> partDrawer(drawer, part);
+  DrawFrame(content, partDrawer, frame);
+}
+
+// A part of the renderer's frame with the draw state it changes put back, so that the layer's
+// own state (its draw target, area, mode and brightness) is the same before each of its frames.
+void DrawRendererFrame(RendererFrame& renderer, const Content& content, FramePart part,
+                       int frame) {
   MEMIMG* target = SoftDrawTarget;
   const RECT area = DrawArea;
   const int32_t mode = CurrentBlendMode, param = BlendParam;
   const uint32_t bright = DrawBright;
-  renderer.Draw(content, frame);
+  // The state that RendererFrame::Draw sets for a whole frame.
+  SoftDrawTarget = &renderer.screen.image;
+  DrawArea = {0, 0, kWidth, kHeight};
+  DrawBright = 0xFFFFFF;
+  DrawFramePart(content, renderer, part, frame);
   SoftDrawTarget = target;
   DrawArea = area;
   CurrentBlendMode = mode;
@@ -122,7 +200,8 @@
   DrawBright = bright;
 }
 
-void LayerFrameSoftware(benchmark::State& state) {
+// The layer beside the renderer on the software path, for one part of the frame or all of it.
+void LayerPartSoftware(benchmark::State& state, FramePart part) {
   StartedLibrary library(false);
   if (!library.running) {
     state.SkipWithError("the library did not start on the software renderer");
@@ -138,11 +217,18 @@
   for (int g : layer.graphs) graphImages.push_back(&GetGraphEntry(g)->image);
   RendererFrame renderer(graphImages);
   RendererFrame plainImages(content);
+  // A part that does not cover the screen is drawn over the frame's two layers, so that each
+  // frame blends with the same pixels and not with its own last result.
+  const bool overLayers = part != FramePart::kWhole && part != FramePart::kLayers;
   // Both draw the same frame: the pixels where their screens differ by more than 2 levels in a
   // channel are reported (the graphs' images carry the renderer's work buffers, which take
   // other pixel loops that may round the last bit differently).
-  DrawFrame(content, layer, 0);
-  DrawRendererFrame(renderer, content, 0);
+  if (overLayers) {
+    DrawFramePart(content, layer, FramePart::kLayers, 0);
+    DrawRendererFrame(renderer, content, FramePart::kLayers, 0);
+  }
+  DrawFramePart(content, layer, part, 0);
+  DrawRendererFrame(renderer, content, part, 0);
   int differing = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -159,21 +245,28 @@
 
   BenchTimes times;  // work: the layer; baseline: the renderer
   double plain = 0;
+  // The seconds a renderer takes for the part, without the layers under it.
+  const auto timeRenderer = [&](RendererFrame& drawer, int frame) {
+    if (overLayers) DrawRendererFrame(drawer, content, FramePart::kLayers, frame);
+    const double start = BenchNowSeconds();
+    DrawRendererFrame(drawer, content, part, frame);
+    return BenchNowSeconds() - start;
+  };
   int frame = 0;
   for (auto _ : state) {
+    if (overLayers) {
+      state.PauseTiming();
+      DrawFramePart(content, layer, FramePart::kLayers, frame);
+      state.ResumeTiming();
+    }
     const double t0 = BenchNowSeconds();
-    DrawFrame(content, layer, frame);
+    DrawFramePart(content, layer, part, frame);
     const double t1 = BenchNowSeconds();
     state.PauseTiming();
-    const double t2 = BenchNowSeconds();
-    DrawRendererFrame(renderer, content, frame);
-    const double t3 = BenchNowSeconds();
-    DrawRendererFrame(plainImages, content, frame);
-    const double t4 = BenchNowSeconds();
+    times.baseline += timeRenderer(renderer, frame);
+    plain += timeRenderer(plainImages, frame);
     state.ResumeTiming();
     times.work += t1 - t0;
-    times.baseline += t3 - t2;
-    plain += t4 - t3;
     ++frame;
   }
   const double frames = static_cast<double>(state.iterations());
@@ -182,7 +275,14 @@
   state.counters["plain_images_ms"] = frames > 0 ? plain / frames * 1e3 : 0.0;
   state.counters["layer_over_renderer"] = times.WorkOverBaseline();
   state.counters["layer_over_plain_images"] = plain > 0 ? times.work / plain : 0.0;
-}
+  DrawCounter counter;
+  DrawFramePart(content, counter, part, 0);
+  state.counters["draws"] = counter.draws;
+  state.counters["added_us_per_draw"] =
+      frames > 0 ? (times.work - times.baseline) / frames / counter.draws * 1e6 : 0.0;
+}
+
+void LayerFrameSoftware(benchmark::State& state) { LayerPartSoftware(state, FramePart::kWhole); }
 
 // Waits until the device has done everything queued: reading one pixel back needs it all.
 void FinishDeviceWork() {
@@ -234,6 +334,29 @@
 }
 
 BENCHMARK(LayerFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The parts run a fixed number of frames: the untimed layers under a small part take far longer
+// than the part, so that a run measured by the part's own time would go on for minutes.
+constexpr int kPartFrames = 300;
+BENCHMARK_CAPTURE(LayerPartSoftware, layers, FramePart::kLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(LayerPartSoftware, sprites, FramePart::kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(LayerPartSoftware, bullets, FramePart::kBullets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(LayerPartSoftware, rotated_bullets, FramePart::kRotatedBullets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(LayerPartSoftware, effects, FramePart::kEffects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(LayerPartSoftware, boxes, FramePart::kBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartFrames);
+
 BENCHMARK(LayerFrameDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
